Records read from query rows, and the table of message page statements, are filled purely by position. Nearly all their fields are strings, so two swapped values compile without complaint and end up in the wrong field. The member columns are also listed and numbered twice, once for the member list and once for the role change, so the two can drift apart. Please make it readable at each of these places which value goes into which field, and keep the member columns and their mapping in one place. Results, ordering and SQL texts must stay as they are.

The awkward idiom here is positional aggregate initialisation. guild_from returns three row texts in braces, channel_from returns four, and nothing on those lines says which text is the name and which is the owner. A reader has to open the struct declaration, count the members, and then compare that count with the column order of the SELECT.

The compiler gives little help, because the members are nearly all std::string. In channel_from, swapping row.text(2) and row.text(3) still compiles, and the slug then holds the channel type. The same is true of User, where id, email, username and display_name are four strings side by side, and only last_seen_at has a different type.

The page statements have the same weakness in a worse place. The initialiser of PageStatements is a run of long SQL expressions followed by four short exists calls, and a comment has to explain that they bind by field order. If the expressions for after and before changed places, the code would still compile, and paging forwards would run the descending statement meant for paging backwards. A comment that must be kept in step with the order of expressions is a sign that the code should state the names itself.

Members add duplication to the positional problem. members and set_role each spell out the same nine columns from guild_members and users, and each then maps columns 0 to 8 into a Member with a nested User. Both texts are identical up to WHERE m.guild_id = ?, after which one orders by m.joined_at, m.id and the other adds AND m.user_id = ?. A column inserted into one of them would need the same care in the other, and nothing ties them together.

C++20 designated initialisers fit this well. The headers already rely on C++20, with a defaulted three-way comparison in MessageCursor and a requires expression in store::write, so the language version is not raised. Guild, Channel, User, Member and Message are plain aggregates, so they accept designators without any change to their declarations. Designators must also follow declaration order, so a swapped pair of names is diagnosed instead of silently accepted.

I considered giving these structs constructors, but a constructor taking four strings has the same weakness at the call site, and it would mean changing a header that other code includes. Default-constructing a record and assigning its fields one at a time would name them too, but it turns a single expression into a sequence of statements and makes it easy to forget one. Designated initialisers keep the current shape and add only the names.

For the user columns I add user_from, which takes the row and the index of the first user column. Members need it at column 4, and the author that post_message reads back needs it at column 0, since that SELECT begins with id, email, username, display_name, last_seen_at. member_from then reads columns 0 to 3 itself and leaves the rest to user_from(row, 4). These follow the naming of guild_from and channel_from, so they read as part of the same family.

message_from should not use user_from, although it also builds a User. Its row has no email column, so email is set to an empty string and the username sits directly after the id, at column 6. It also moves the texts out with take_text, whereas user_from copies from a const row. Forcing both shapes through one function would need a flag and a second access path, so message_from keeps its own initialiser and only gains field names. The is_null(5) check stays, and author is still std::nullopt when no user row matched.

The shared member SELECT goes next to member_from as kSelectMembers, ending with a space so that each caller can append its own ending. Building the full text on every call would allocate a string each time for no benefit, so each of the two functions keeps its finished text in a function-local static. That matters for reads, which may run on many threads at once, and C++ guarantees that the initialisation of such a static is thread-safe. The finished texts equal the present ones character for character, so a session that reuses prepared statements by their text sees the same SQL.

Take a member row with the values "m1", "g1", "admin", "t1", "u1", "e1", "n1", "d1" and null. The present lines give a Member with id "m1", guild_id "g1", role "admin" and joined_at "t1", whose user has id "u1", email "e1", username "n1", display_name "d1" and no last_seen_at. Under the new lines member_from reads the first four values, and user_from with first equal to 4 reads columns 4, 5, 6, 7 and 8. The result is the same in every field.

For the author in post_message, a row of "u1", "e1", "n1", "d1", "t2" gives id "u1" through last_seen_at "t2" today, and user_from(*author, 0) gives the same. If the query finds no user, the if (author) check still leaves the message without an author. In set_role the result of query_one is dereferenced without a check at present, and the new expression does the same. I keep that, because the statement runs right after the UPDATE of that same membership inside one write.

The comment above the page statements has to change. Its first sentence, about binding by field order, only makes up for the missing names, so it goes. The part explaining why before and newest sort descending is still needed, because the names do not say that LIMIT would otherwise keep the wrong end of the range. The comment above message_from remains correct, since columns 5 to 8 and the empty email are unchanged.

There is a limit to what this achieves. A designator names the field, but the column is still a number, so writing .slug = row.text(3) would compile. The gain is that the number now sits beside the name it belongs to and can be checked against the SELECT at a glance, and that for members there is a single such list to check. Reading columns by name would need support from Row, which offers only indexed access, and that is a larger step than this problem calls for.

No caller should notice anything, so the tests that exist should pass as they are. The cases worth pinning down are those where a swap would show: a member list with distinct email, username and display name for each user, a role change whose answer equals the matching entry of that list, and a posted message whose author carries all five values. For paging, one channel with several messages, read with after alone, before alone, both and neither, runs each of the four page statements. An empty page with a cursor on each side then covers exists_up_to and exists_from.

@@ -35,8 +35,34 @@
 
 // Column positions must match the SELECTs: guilds give id, name, owner_id; channels give id,
 // guild_id, slug, type.
-Guild guild_from(const Row& row) { return {row.text(0), row.text(1), row.text(2)}; }
-Channel channel_from(const Row& row) { return {row.text(0), row.text(1), row.text(2), row.text(3)}; }
+Guild guild_from(const Row& row) { return {.id = row.text(0), .name = row.text(1), .owner_id = row.text(2)}; }
+Channel channel_from(const Row& row) {
+  return {.id = row.text(0), .guild_id = row.text(1), .slug = row.text(2), .type = row.text(3)};
+}
+
+// Reads five adjacent columns starting at `first`: id, email, username, display_name, last_seen_at.
+User user_from(const Row& row, std::size_t first) {
+  return {.id = row.text(first),
+          .email = row.text(first + 1),
+          .username = row.text(first + 2),
+          .display_name = row.text(first + 3),
+          .last_seen_at = row.optional_text(first + 4)};
+}
+
+// Reads a row of kSelectMembers: the membership in columns 0 to 3, then its user from column 4.
+Member member_from(const Row& row) {
+  return {.id = row.text(0),
+          .guild_id = row.text(1),
+          .role = row.text(2),
+          .joined_at = row.text(3),
+          .user = user_from(row, 4)};
+}
+
+// The members of one guild. The trailing space is needed because each user of this text appends
+// its own ending to it.
+constexpr std::string_view kSelectMembers =
+    "SELECT m.id, m.guild_id, m.role, m.joined_at, u.id, u.email, u.username, u.display_name, u.last_seen_at "
+    "FROM guild_members m JOIN users u ON u.id = m.user_id WHERE m.guild_id = ? ";
 
 constexpr std::string_view kSelectGuild = "SELECT id, name, owner_id FROM guilds WHERE id = ?";
 constexpr std::string_view kSelectChannel = "SELECT id, guild_id, slug, type FROM channels WHERE id = ?";
@@ -72,10 +98,18 @@
 // users, so a null id at column 5 means no user row matched and author stays empty. The email
 // field is set to "" because kMessageColumns does not select it.
 Message message_from(Row&& row) {
-  Message message{row.take_text(0), row.take_text(1), row.take_text(2), row.take_text(3), row.take_text(4),
-                  std::nullopt};
+  Message message{.id = row.take_text(0),
+                  .channel_id = row.take_text(1),
+                  .body = row.take_text(2),
+                  .kind = row.take_text(3),
+                  .created_at = row.take_text(4),
+                  .author = std::nullopt};
   if (!row.is_null(5))
-    message.author = User{row.take_text(5), "", row.take_text(6), row.take_text(7), row.take_optional_text(8)};
+    message.author = User{.id = row.take_text(5),
+                          .email = "",
+                          .username = row.take_text(6),
+                          .display_name = row.take_text(7),
+                          .last_seen_at = row.take_optional_text(8)};
   return message;
 }
 
@@ -102,20 +136,21 @@
       return "SELECT 1 FROM channel_messages WHERE channel_id = ? AND (created_at, id) " + std::string(comparison) +
              " (?, ?) LIMIT 1";
     };
-    // Initialisers bind by field order: between, after, before, newest, then the exists checks for
-    // <, >, <= and >=. The before and newest statements sort descending so that LIMIT keeps the
-    // messages nearest the cursor, or the newest ones.
+    // The before and newest statements sort descending so that LIMIT keeps the messages nearest the
+    // cursor, or the newest ones.
     return PageStatements{
-        columns + "WHERE m.channel_id = ? AND (m.created_at, m.id) > (?, ?) AND (m.created_at, m.id) < (?, ?) "
-                  "ORDER BY m.created_at, m.id LIMIT ?",
-        columns + "WHERE m.channel_id = ? AND (m.created_at, m.id) > (?, ?) ORDER BY m.created_at, m.id LIMIT ?",
-        columns + "WHERE m.channel_id = ? AND (m.created_at, m.id) < (?, ?) "
-                  "ORDER BY m.created_at DESC, m.id DESC LIMIT ?",
-        columns + "WHERE m.channel_id = ? ORDER BY m.created_at DESC, m.id DESC LIMIT ?",
-        exists("<"),
-        exists(">"),
-        exists("<="),
-        exists(">=")};
+        .between = columns +
+                   "WHERE m.channel_id = ? AND (m.created_at, m.id) > (?, ?) AND (m.created_at, m.id) < (?, ?) "
+                   "ORDER BY m.created_at, m.id LIMIT ?",
+        .after = columns + "WHERE m.channel_id = ? AND (m.created_at, m.id) > (?, ?) "
+                           "ORDER BY m.created_at, m.id LIMIT ?",
+        .before = columns + "WHERE m.channel_id = ? AND (m.created_at, m.id) < (?, ?) "
+                            "ORDER BY m.created_at DESC, m.id DESC LIMIT ?",
+        .newest = columns + "WHERE m.channel_id = ? ORDER BY m.created_at DESC, m.id DESC LIMIT ?",
+        .exists_before = exists("<"),
+        .exists_after = exists(">"),
+        .exists_up_to = exists("<="),
+        .exists_from = exists(">=")};
   }();
   return statements;
 }
@@ -328,13 +363,8 @@
   return store::read(db_, [&](Session& s) -> Result<std::vector<Member>> {
     if (!role_in(s, guild_id, user_id)) return guild_not_found();
     std::vector<Member> members;
-    for (const auto& row :
-         s.query("SELECT m.id, m.guild_id, m.role, m.joined_at, u.id, u.email, u.username, u.display_name, "
-                 "u.last_seen_at FROM guild_members m JOIN users u ON u.id = m.user_id WHERE m.guild_id = ? "
-                 "ORDER BY m.joined_at, m.id",
-                 {guild_id}))
-      members.push_back({row.text(0), row.text(1), row.text(2), row.text(3),
-                         User{row.text(4), row.text(5), row.text(6), row.text(7), row.optional_text(8)}});
+    static const std::string statement = std::string(kSelectMembers) + "ORDER BY m.joined_at, m.id";
+    for (const auto& row : s.query(statement, {guild_id})) members.push_back(member_from(row));
     return members;
   });
 }
@@ -355,12 +385,8 @@
     if (*target == "owner") return conflict("owner_role", "The owner's role cannot change");
     s.execute("UPDATE guild_members SET role = ? WHERE guild_id = ? AND user_id = ?",
               {std::string(role), guild_id, target_user_id});
-    auto row = s.query_one(
-        "SELECT m.id, m.guild_id, m.role, m.joined_at, u.id, u.email, u.username, u.display_name, u.last_seen_at "
-        "FROM guild_members m JOIN users u ON u.id = m.user_id WHERE m.guild_id = ? AND m.user_id = ?",
-        {guild_id, target_user_id});
-    return Member{row->text(0), row->text(1), row->text(2), row->text(3),
-                  User{row->text(4), row->text(5), row->text(6), row->text(7), row->optional_text(8)}};
+    static const std::string statement = std::string(kSelectMembers) + "AND m.user_id = ?";
+    return member_from(*s.query_one(statement, {guild_id, target_user_id}));
   });
 }
 
@@ -439,9 +465,7 @@
     // returned, without an author.
     auto author = s.query_one("SELECT id, email, username, display_name, last_seen_at FROM users WHERE id = ?",
                               {user_id});
-    if (author)
-      message.author = User{author->text(0), author->text(1), author->text(2), author->text(3),
-                            author->optional_text(4)};
+    if (author) message.author = user_from(*author, 0);
     return message;
   });
 }
